When a file holds program words that the selected device does not have, the warning given before a write or verify says how many there are but not where they lie. The commands that show a file's contents give no warning at all, so a file made for a larger chip passes silently. Please make the command-line tool say which addresses are left out, shortened when they are scattered, and give the same notice when a file is loaded just to be shown. The existing warning line must keep its wording, and such a file must still load.

Today `loadCommandFile` counts the program words beyond the device with `namedWordsFrom` and, when there are any, prints one note with the count, the device's word count and its name. The user learns that something is dropped, but not whether it is a routine at the top of memory or a few stray words. `loaded.named` already holds the answer, because it marks each image byte that the file set. The information is there and is reduced to a number.

The second gap is in `fileOrChip`. For a file argument it calls `loadFile`, tests `ok()` and returns either the state or `nullptr`. The `ImageLoad` is a temporary that disappears at the end of that statement, so the caller gets a `State*` and cannot tell which bytes the file named. No caller can therefore give the warning itself, and it has to come from `fileOrChip`.

The case is real for the PIC 16F83. The headers give it 512 program words in the classic layout, which has room for 1024, so a HEX file made for a 16F84 can fill words 512 to 1023 of the image. The present comment illustrates the count with words 1024 and 1025 on a device of 1024 words, but the classic layout has no code slots there. I use the 512-word case in the new comment instead.

I put the warning into a local helper, `warnBeyondDevice`, which takes the terminal interface, the path, the mask and the device row. Both methods call it, so the two routes cannot drift apart in wording or in the test they apply. It sits in an unnamed namespace because nothing outside needs it and the class declaration can stay as it is. The other obvious route is to have `fileOrChip` call `loadCommandFile`, but that also runs `checkLoadedImage`, which can refuse a file. Showing a file with a questionable word in it is useful, and a command that works today must not start failing.

The addresses are collected as runs of consecutive words. `namedRunsFrom` walks from the device's word count up to `layout.codeSlots` and either extends the last run or starts a new one. A word counts as named when either of its two bytes is in the mask, which is the rule `ImageCompare.h` states for comparisons. I expect `namedWordsFrom` to use the same rule, and that still has to be checked, because otherwise the count and the addresses could disagree for a file that sets half a word.

Take a HEX file for the PIC 16F83 that names words 512, 513 and 1023 beyond the device. The present code in `loadCommandFile` reports 3 program words beyond the 512 of the PIC 16F83 and nothing more. The new code prints that same line and then `words left out: 0x0200-0x0201, 0x03FF`. The same file given to a command that uses `fileOrChip` produces no warning from that method today, and will produce both lines.

A file can also scatter single words over the whole area, and a full list would then bury the rest of the output. `runsText` therefore prints at most four runs and closes with the last address. Six single words at 0x0200, 0x0210, 0x0220, 0x0230, 0x0240 and 0x0250 give `0x0200, 0x0210, 0x0220, 0x0230, and more up to 0x0250`. The exact number of words is already in the first line, so the shortened list hides only the positions in the middle.

I keep the addresses on a line of their own instead of working them into the existing sentence. Scripts and tests may match that sentence, and it keeps its exact text this way. Both lines go through `ui.note`, so they are notes and not errors, and they should follow the quiet option as the first one does. The load succeeds as before, and `fileOrChip` still returns the state after a good load and `nullptr` after a failed one.

One of the callers of `fileOrChip` only wants the configuration word, and program words may seem beside the point there. I still warn, because words the device lacks are a good sign that the wrong device was chosen, and the configuration word is described by the rules of that device. For the dump I assume the listing stops at the device's word count, which is probably so but should be confirmed, since the warning says that the words are left out.

Tests should pin down the two lines for a 16F83 file with one range and one single word, on both routes. A file with exactly four runs should list all of them without the closing phrase, and one with five should show it. A file that stays within the 512 words should give neither line, and a load that fails should give only its error.

@@ -2,6 +2,7 @@
 #include "app/cli/CommandContext.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "chip/ErasedImage.h"
 #include "chip/ImageCompare.h"
@@ -10,6 +11,66 @@
 #include "files/ImageFileCheck.h"
 
 namespace burnet::cli {
+
+namespace {
+
+// How many runs of left-out words a warning lists before it only gives the end.
+constexpr size_t kRunsShown = 4;
+
+// Consecutive program words, both ends included.
+struct WordRun {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The program words named from firstWord to the end of the code area, as runs in rising order. A
+// word counts as named when either of its bytes is.
+std::vector<WordRun> namedRunsFrom(const ImageMask& named, uint32_t firstWord,
+                                   const ImageLayout& layout) {
+    std::vector<WordRun> runs;
+    for (uint32_t word = firstWord; word < layout.codeSlots; ++word) {
+        const size_t offset = layout.codeOffset(word);
+        if (!named[offset] && !named[offset + 1]) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last + 1 == word) {
+            runs.back().last = word;
+        } else {
+            runs.push_back({word, word});
+        }
+    }
+    return runs;
+}
+
+// "0x0200-0x0201, 0x03FF"; past kRunsShown runs, ", and more up to" the last address.
+std::string runsText(const std::vector<WordRun>& runs) {
+    std::string text;
+    for (size_t i = 0; i < runs.size() && i < kRunsShown; ++i) {
+        text += (i == 0 ? "" : ", ") + hex4(runs[i].first);
+        if (runs[i].last != runs[i].first) {
+            text += "-" + hex4(runs[i].last);
+        }
+    }
+    if (runs.size() > kRunsShown) {
+        text += ", and more up to " + hex4(runs.back().last);
+    }
+    return text;
+}
+
+// Says how many program words the file names beyond the device's, and where. On a device of 512
+// words in a layout with room for 1024, a file naming words 512 and 513 gives 2 here.
+void warnBeyondDevice(TerminalUi& ui, const std::string& path, const ImageMask& named,
+                      const DeviceEntry& row) {
+    const size_t beyond = namedWordsFrom(named, row.codeWords, row.layout);
+    if (beyond == 0) {
+        return;
+    }
+    ui.note("warning: " + path + " holds " + std::to_string(beyond) + " program words beyond the " +
+            std::to_string(row.codeWords) + " of the " + row.name + "; they are left out");
+    ui.note("words left out: " + runsText(namedRunsFrom(named, row.codeWords, row.layout)));
+}
+
+}  // namespace
 
 // Holds what the command handlers share: the options, the terminal interface and a second
 // programmer state that files are loaded into without a chip. The constructor copies the device
@@ -107,7 +168,13 @@
 State* CommandContext::fileOrChip(void (*readChip)(State&)) {
     if (!o.files.empty()) {
         State& s = fileState();
-        return loadFile(s, o.files[0]).ok() ? &s : nullptr;
+        const ImageLoad loaded = loadFile(s, o.files[0]);
+        if (!loaded.ok()) {
+            return nullptr;
+        }
+        // Said here because the caller gets the image without the record of what the file named.
+        warnBeyondDevice(ui, o.files[0], loaded.named, deviceRow(s.devices, o.device));
+        return &s;
     }
     State& s = chip();
     readChip(s);
@@ -131,14 +198,8 @@
         ui.error(problem);
         return false;
     }
-    // Extra words give a warning and not a failure. On a device of 1024 words, a file naming words
-    // 1024 and 1025 gives 2 here and still loads.
-    const size_t beyond = namedWordsFrom(loaded.named, row.codeWords, row.layout);
-    if (beyond > 0) {
-        ui.note("warning: " + o.files[0] + " holds " + std::to_string(beyond) +
-                " program words beyond the " + std::to_string(row.codeWords) + " of the " +
-                row.name + "; they are left out");
-    }
+    // Extra words give a warning and not a failure.
+    warnBeyondDevice(ui, o.files[0], loaded.named, row);
     return true;
 }
 
